The batch walk tests compare the output across thread counts for just one tree, the wide one. The trees that pass the path limit, hold unreadable folders or have proc mounted inside are walked once, with whatever number of threads the machine defaults to. A fault that appears there with a single worker, or with many, can therefore pass on one machine and fail on another. Please have each of the four trees walked with one thread, several threads and the default, with all present expectations holding for every walk and the lists byte for byte the same.

The tests in this file promise that the walk gives the same bytes whatever the number of threads, but they check that promise on one tree. The wide test runs with 1 thread, keeps that list as `expected`, and compares the runs with 2 and 8 threads against it. The other three tests each make a single run.

Those single runs leave the thread count to the machine. The deep and the pseudo file system tests call `run` with a name alone, and the unreadable test passes 0 explicitly. In `VekRunOptions` a `threads` value of 0 leaves `VEK_THREADS` to the machine's default, so the number of workers depends on where the tests run. On a small container it may be very low, and on a workstation it may be high.

That matters because these three trees take the less ordinary paths of the walk. Paths past 4,096 bytes probably need folders to be opened relative to one another. Unreadable folders have to be collected from whichever worker meets them and then reported in a fixed order. A mounted proc has to be recognised before anything descends into it. Mistakes in sharing work between threads could plausibly sit in any of these, and the wide tree exercises none of them.

The simplest remedy would be to wrap each `run` call in its own loop over thread counts. I don't like that for two reasons. The list of counts would be repeated in four places and could drift apart. More importantly, two of the tests must undo something after running: the deep one removes its tree with `rm`, and the unreadable one restores the folder modes. With runs and checks interleaved in one loop, a later change to an `ASSERT_EQ` in that loop would return before the clean-up happens.

So I separate the runs from the checks. A fixture member, `walkWithThreadCounts`, makes all the runs and returns a vector of `Walk` values, each holding the thread count, the `RunResult` and the bytes of the CSV file. A test collects the walks, undoes whatever it has to undo, and then loops over the results. No check stands between the runs and the clean-up, which is the order that the unreadable test has today.

The counts are 1, 2, 8 and 0. The first three are the values the wide test already uses, so its coverage is kept, and 0 keeps the default run that the other three tests make today. The wide test gains the default as a fourth run. Putting 1 first means that `walks.front()` is the single-threaded list, which is the natural reference and the same one the wide test compares against now.

Each run needs a list of its own, so the helper appends the thread count to the name it is given. For the deep tree, the present code makes one run that writes `deep.csv`. With the helper there are four, writing `deep1.csv`, `deep2.csv`, `deep8.csv` and `deep0.csv`. The wide test already compares lists written under different names, `one` and `t2` for instance, and expects equal bytes, so the name of the list does not leak into its content.

If a run fails to write its file, `outputBytes` returns `<missing>`. Comparing lists alone would then be weak, because four missing files are equal to one another. That is why every loop also keeps an absolute check on the line count. `<missing>` contains no line feed, so its count is 0, and that fails against 31 for the deep tree, 3 for the unreadable one, 2 for the proc one and 1821 for the wide one. The last figure is 1 + 12 * 4 * 15 + 1100, which the wide test now checks on each list instead of on the first one alone.

The deep test keeps its other expectations too. Exit status 0, an empty error text and the presence of `file0.txt` to `file29.txt` now apply to each walk. The `rm` call still comes after the last run, and now before all the checks, because `QTemporaryDir` cannot remove what lies past the limit. The CSV bytes are read into memory as each run finishes, so removing the tree does not affect them.

The unreadable test needs the most care. The folder modes must stay closed through all four runs, so the `chmod` back to 0755 follows the whole series. The expected warning becomes a string built once before the loop, since it is the same for every walk. I write it with `%1` in place of the repeated concatenation of `source`. If `source` were `/tmp/t/in`, the second line would read `  /tmp/t/in/also closed/: Permission denied`, exactly as the concatenation gives it today. A single `arg` call replaces each `%1` and does not look again at the text it inserts, so a percent sign in the temporary path would do no harm.

Expecting one exact order of the four warning lines at every thread count may look stricter than before, but it largely follows from the present check. That check already demands this order under the machine's default, and the default may be 1, 2 or 8 on some machine. The program probably sorts what it could not read before it prints it. The result with the fixed counts still has to be checked by running the tests, and a difference in order would be exactly the kind of fault they exist to find.

For the proc tree, the mount object lives until the end of the test, so proc stays mounted during all four runs, and the skip when it cannot be mounted happens before any of them. The contents of proc change constantly. If one worker did enter it, the line count and the `/kernel` check would catch that, and the comparison with the first list would most likely fail as well.

A failure has to say which walk it belongs to, because the same checks now run four times in each test. I put a `SCOPED_TRACE` with the thread count at the head of each loop, so every message inside it carries the number without each expectation having to stream it. The list comparison stays an `EXPECT_TRUE` on `==`, as the wide test has it. `EXPECT_EQ` would print only the first few bytes of both byte arrays, which is unhelpful for a list of 1821 lines.

The cost is more runs of the executable: four instead of one in three tests, and four instead of three in the wide one. Three of the trees are small, with thirty files at most, so I accept that. The opening comment should also say that every tree is walked with these counts, so that whoever adds the next tree knows to follow the same pattern.

@@ -1,9 +1,12 @@
 // The batch run's walk of a tree, through the real executable: the same bytes whatever the
 // number of threads, folders deeper than the system's path limit, and what could not be read
-// named with exit status 5.
+// named with exit status 5. Every tree is walked with one thread, with several and with the
+// default number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -36,6 +39,26 @@
     QFile file(output + u'/' + name + u".csv"_s);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+
+  // One run of the walk: its number of threads (0: the default), how it ended and its list.
+  struct Walk {
+    int threads = 0;
+    RunResult result;
+    QByteArray csv;
+  };
+
+  // The same walk with one thread, with two, with eight and with the default number, each into
+  // a list of its own: name followed by the number of threads. Nothing is checked here, so a
+  // test can undo what it did to the tree before it looks at the results.
+  std::vector<Walk> walkWithThreadCounts(const QString& name, bool unprivileged = false) const {
+    std::vector<Walk> walks;
+    for (int threads : {1, 2, 8, 0}) {
+      const QString list = name + QString::number(threads);
+      const RunResult result = run(list, threads, unprivileged);
+      walks.push_back({threads, result, outputBytes(list)});
+    }
+    return walks;
+  }
 };
 
 TEST_F(BatchWalkTest, TheOutputIsTheSameForAnyNumberOfThreads) {
@@ -54,13 +77,12 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  ASSERT_EQ(run(u"one"_s, 1).exitCode, 0);
-  const QByteArray expected = outputBytes(u"one"_s);
-  EXPECT_EQ(expected.count('\n'), 1 + 12 * 4 * 15 + 1100);
-  for (int threads : {2, 8}) {
-    const QString name = u"t%1"_s.arg(threads);
-    ASSERT_EQ(run(name, threads).exitCode, 0);
-    EXPECT_TRUE(outputBytes(name) == expected) << threads;
+  const std::vector<Walk> walks = walkWithThreadCounts(u"wide"_s);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << walk.threads);
+    ASSERT_EQ(walk.result.exitCode, 0);
+    EXPECT_EQ(walk.csv.count('\n'), 1 + 12 * 4 * 15 + 1100);
+    EXPECT_TRUE(walk.csv == walks.front().csv);
   }
 }
 
@@ -83,16 +105,20 @@
   }
   ::close(dir);
 
-  const RunResult r = run(u"deep"_s);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, QString());
-  const QByteArray csv = outputBytes(u"deep"_s);
-  EXPECT_EQ(csv.count('\n'), 31);  // the header and thirty files
+  const std::vector<Walk> walks = walkWithThreadCounts(u"deep"_s);
   // QTemporaryDir cannot remove what lies past the limit; rm works relative to each folder.
   QProcess::execute(u"rm"_s, {u"-rf"_s, source + u'/' + QString::fromLatin1(part)});
-  for (int depth = 0; depth < 30; ++depth)
-    EXPECT_TRUE(csv.contains(QByteArray("file%1.txt").replace("%1", QByteArray::number(depth))))
-        << depth;
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << walk.threads);
+    EXPECT_EQ(walk.result.exitCode, 0);
+    EXPECT_EQ(walk.result.err, QString());
+    EXPECT_EQ(walk.csv.count('\n'), 31);  // the header and thirty files
+    for (int depth = 0; depth < 30; ++depth) {
+      const QByteArray file = QByteArray("file%1.txt").replace("%1", QByteArray::number(depth));
+      EXPECT_TRUE(walk.csv.contains(file)) << depth;
+    }
+    EXPECT_TRUE(walk.csv == walks.front().csv);
+  }
 }
 
 // What cannot be read is left out of the list, and the run names each folder and file with the
@@ -116,24 +142,21 @@
   for (const auto& c : closed)
     ASSERT_EQ(::chmod(QFile::encodeName(source + c.folder).constData(), c.mode), 0);
 
-  const RunResult r = run(u"partly"_s, 0, true);
+  const std::vector<Walk> walks = walkWithThreadCounts(u"partly"_s, true);
   for (const auto& c : closed) ::chmod(QFile::encodeName(source + c.folder).constData(), 0755);
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.err,
-            u"警告: 次の 4 件を読み取れなかったため、リストは完全ではありません:\n"_s
-            u"  "_s +
-                source +
-                u"/also closed/: Permission denied\n"_s
-                u"  "_s +
-                source +
-                u"/closed/: Permission denied\n"_s
-                u"  "_s +
-                source +
-                u"/odd\\nname/: Permission denied\n"_s
-                u"  "_s +
-                source + u"/no search/z.txt: Permission denied\n"_s);
-  const QByteArray csv = outputBytes(u"partly"_s);
-  EXPECT_EQ(csv.count('\n'), 3) << csv.toStdString();
+  const QString warning =
+      u"警告: 次の 4 件を読み取れなかったため、リストは完全ではありません:\n"
+      u"  %1/also closed/: Permission denied\n"
+      u"  %1/closed/: Permission denied\n"
+      u"  %1/odd\\nname/: Permission denied\n"
+      u"  %1/no search/z.txt: Permission denied\n"_s.arg(source);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << walk.threads);
+    EXPECT_EQ(walk.result.exitCode, 5);
+    EXPECT_EQ(walk.result.err, warning);
+    EXPECT_EQ(walk.csv.count('\n'), 3) << walk.csv.toStdString();
+    EXPECT_TRUE(walk.csv == walks.front().csv);
+  }
 }
 
 // proc mounted inside the tree: the run lists nothing under it and says nothing about it.
@@ -142,12 +165,16 @@
   tree.folder(u"in/kernel"_s);
   const test::Mount proc(u"proc"_s, source + u"/kernel"_s);
   if (!proc.mounted()) VEK_SKIP_OR_FAIL_IN_CI(!proc.forbidden(), proc.failure().toStdString());
-  const RunResult r = run(u"pseudo"_s);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, QString());
-  const QByteArray csv = outputBytes(u"pseudo"_s);
-  EXPECT_EQ(csv.count('\n'), 2) << csv.left(2000).toStdString();  // the header and a.txt
-  EXPECT_FALSE(csv.contains("/kernel"));
+  const std::vector<Walk> walks = walkWithThreadCounts(u"pseudo"_s);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << walk.threads);
+    EXPECT_EQ(walk.result.exitCode, 0);
+    EXPECT_EQ(walk.result.err, QString());
+    // The header and a.txt.
+    EXPECT_EQ(walk.csv.count('\n'), 2) << walk.csv.left(2000).toStdString();
+    EXPECT_FALSE(walk.csv.contains("/kernel"));
+    EXPECT_TRUE(walk.csv == walks.front().csv);
+  }
 }
 
 }  // namespace
